The watcher tests register every watch with the service's full mask, so a watcher that ignored the mask passed to it would go unnoticed. We want a test in which two directories are watched with different masks and each reports only the changes its own mask selects.

The `add()` helper of the fixture takes a path alone and always passes `kMask` to `watcher_->add()`. The mask is a real parameter of `Watcher::add()`, but no test that goes through this helper can vary it. If the watcher replaced the mask it receives with a fixed one equal to `kMask`, these tests would see no difference.

I give the helper a second parameter, `mask`, with `kMask` as its default. Calls such as `add(d_)` keep their meaning, and a test that cares about the mask can state it. The new test could instead call `watcher_->add()` directly, but then it would have to repeat the error check that the helper already does, including the message with the path. A default argument is the smaller step.

The test watches `d_` with `IN_CREATE | IN_DELETE` and a second directory with the default mask. Appending one byte to `a` in `d_` must give nothing, while the same append in the other directory gives `IN_MODIFY`. That second half shows that the narrow mask applies to its own watch and not to the whole inotify instance. With a bare `add(d_)`, the first item would be `a` with `IN_MODIFY`; with the narrow mask, it is `new` with `IN_CREATE`. The three expected items are therefore the creation of `new`, the write in the other directory and the deletion of `new`.

One detail needs care. The watcher drops an `IN_MODIFY` record whose file no longer exists when the reader takes it up. If the test deleted `a`, an unwanted write record for it could disappear that way and hide the very fault the test looks for. So the test deletes `new` and leaves `a` in place. `new` is created empty, which means that no write record arises for it under any mask. The deletion comes last and also shows that the watch on `d_` still reports after the other directory's event.

@@ -96,8 +96,8 @@
     return events;
   }
 
-  void add(const std::string& path) {
-    Error error = watcher_->add(path, kMask);
+  void add(const std::string& path, unsigned int mask = kMask) {
+    Error error = watcher_->add(path, mask);
     ASSERT_FALSE(error) << path << ": " << error.message();
   }
 
@@ -154,6 +154,25 @@
   writeFile(d_ + "/marker", "x", kAppend);
 
   EXPECT_EQ(take(1), (std::vector<Event>{{d_ + "/marker", IN_MODIFY}}));
+}
+
+TEST_F(WatcherTest, EachWatchReportsOnlyWhatItsOwnMaskSelects) {
+  TempDir other;
+  writeFile(d_ + "/a", "");
+  writeFile(other.path() + "/a", "");
+  add(d_, IN_CREATE | IN_DELETE);
+  add(other.path());
+
+  // The file a stays in place: a write record for a removed file would be dropped in any case,
+  // whatever the mask.
+  writeFile(d_ + "/a", "x", kAppend);
+  writeFile(d_ + "/new", "", O_WRONLY | O_CREAT | O_EXCL);
+  writeFile(other.path() + "/a", "x", kAppend);
+  ASSERT_EQ(::unlink((d_ + "/new").c_str()), 0);
+
+  EXPECT_EQ(take(3), (std::vector<Event>{{d_ + "/new", IN_CREATE},
+                                         {other.path() + "/a", IN_MODIFY},
+                                         {d_ + "/new", IN_DELETE}}));
 }
 
 TEST_F(WatcherTest, DropsAWriteWhoseFileIsGoneWhenItsTurnComes) {
